The rules for reading an adapter's driver entry (a missing "Characteristics", a missing or non-text "BusType", GUID case, where a text ends, the parse error) are checked only against entries written into the machine's own registry. That normally needs administrator rights, so without them nothing pins those rules down. A failure there also does not tell whether the adapter or the registry is at fault. Please have the same cases checked against the in-memory store as well, keeping the registry checks. Also pin down that only bit 0x4 makes an adapter physical, that an entry naming no adapter is passed over, and that an adapter without a driver entry is virtual.

TheDriverEntryTellsKindAndBus holds the best description of how a driver entry is interpreted, but its table is local to that one test. The test feeds the table to a DriverEntries object and then builds each adapter with the one-argument constructor, which looks the entry up in the machine's registry. ABusTypeThatIsNoNumberRaisesTheParseError works the same way. Both therefore need to write to the registry, and for a key of this kind that normally takes administrator rights.

The consequence is twofold. Where those rights are missing, none of these rules is really checked. Where they are present, a failure could come from the adapter class, from the value store that reads the registry, or from the machine itself. The rules belong to the adapter class, so I want them checked where only that class is in play.

The means already exist. CNetworkAdapterInformation has a second constructor that takes the class key as an IValueStore, and CStandInStore implements that interface in memory. What is missing is a store faithful enough to carry the same cases, because today it can only represent a complete and tidy driver entry.

The Driver struct shows the limit. Its characteristics field is a plain int32_t and its two texts are plain strings, so an absent value cannot be expressed. Take the case ending in A3, whose entry has neither "Characteristics" nor "BusType". If a Driver leaves those out, getInt returns 0 for "Characteristics" instead of the caller's default. The table says that a missing value counts as -1, which has the physical bit set, whereas 0 does not. The present store would make that adapter virtual.

The same case fails for the bus type. hasValue answers true for "BusType" on every driver store, and getString would then return an empty text, although the expected bus type for A3 is 0 because the value is absent. With optional fields, getInt passes the default through, hasValue answers false, and the store says what a registry key without those values says.

The case ending in A7 shows a second difference. Its instance id is 43 units long: 38 units of GUID, a zero and four units of junk. The present getString would return all 43 units, and they do not equal the adapter's GUID. The new getString cuts at the first zero unit, so it returns the 38 units, and the bus type text of "7", a zero and "x" is returned as "7". A text without any zero, like those of A8, is returned whole, because find gives npos and substr then takes everything.

I considered a second table with plain texts for the in-memory store. It would spare the cutting, but the two tables could drift apart, and the point is that both sources obey the same rules. So the table moves out of the test into driverCases(), with its existing rows as they are, and the cutting sits in the store, which is where a reader of registry texts has to do it anyway.

A "BusType" stored as a number needs its own field. By the contract of IValueStore, a value that cannot be read as the asked type gives the default, while the value itself does exist. With numericBusType set to 5, hasValue answers true and getString returns the default, so the adapter should report -1, exactly as the registry test expects for the adapter ending in A9. Without this field, a wrong type and a missing value would look alike in memory.

While I am in these methods, the found flag should follow the interface too. At present getString and getInt leave it untouched. The contract asks for true or false whenever the pointer is not null, so both now write it. The adapter may well pass null here, but a stand-in that ignores part of the contract could mislead a later change of the adapter.

With optional fields, the isDriver member has no purpose left. It exists so that hasValue can answer false at the level of the class key. A class key has a default Driver in which every value is absent, so hasValue now answers false there by itself, and one piece of state disappears. The existing braced Driver lists keep working, because closed stays in fourth place and the new field comes after it with a default.

Two rows join the table to pin down the physical bit. The existing rows use 0x84 and 0x1, so a check for 0x80 would pass them just as well as a check for 0x4. A row with 0x4 alone must be physical, and a row with 0xFB, which has every bit of the low byte except 0x4, must be virtual. The interface names 0x4 as the physical bit, so both expectations follow from its documentation.

The in-memory test starts its list with an entry that has no "NetCfgInstanceId" and carries bus type 9. Every search has to pass over it, and the adapter ending in A5, which has no entry of its own, would show bus type 9 if that entry were taken by mistake. A further test covers an adapter with no class key at all and one whose class key is empty. Both must be virtual with bus type 0, as the interface states for an adapter without a driver entry.

For the parse error, the four refused texts and the try block are shared in the same manner. The helper takes a callable that only constructs the adapter, which keeps the point that the error comes from the constructor and not from getBusType. The expected description, "Error parsing integer.", stays the same for both sources.

The registry tests keep all their checks, including the numeric one, and still fail rather than skip when the registry cannot be written. I do not want to turn that into a skip, because the lookup through the value-store manager is only exercised there. What changes is that a failure is easier to place: if the in-memory tests pass and the registry tests fail, the adapter's own rules are probably fine.

@@ -223,21 +223,24 @@
   return text + std::wstring(1, L'\0');
 }
 
-TEST(CNetworkAdapterInformationTest, TheDriverEntryTellsKindAndBus) {
-  DriverEntries drivers;
-  struct Case {
-    const char* adapterGuid;
-    std::optional<std::wstring> instanceId;  // nullopt: no driver entry for the adapter
-    std::optional<DWORD> characteristics;
-    std::optional<std::wstring> busType;
-    // The expected isPhysical; isVirtual must be its opposite, even for an adapter without a
-    // driver entry.
-    bool physical;
-    int32_t busTypeExpected;
-  };
+// An adapter, the values of its driver entry and what the adapter must tell from them.
+struct DriverCase {
+  const char* adapterGuid;
+  std::optional<std::wstring> instanceId;  // nullopt: no driver entry for the adapter
+  std::optional<DWORD> characteristics;
+  std::optional<std::wstring> busType;
+  // The expected isPhysical; isVirtual must be its opposite, even for an adapter without a
+  // driver entry.
+  bool physical;
+  int32_t busTypeExpected;
+};
+
+// The cases hold whichever store keeps the driver entries, so the tests try them with the
+// registry and with a stand-in for it.
+std::vector<DriverCase> driverCases() {
   // Texts with a zero inside need their length spelled out: 38 units of GUID, the zero and 4 of
   // junk make 43. In the values, 0x84 has the physical bit and 0x1 has not.
-  const std::vector<Case> cases = {
+  return {
       // The GUIDs compare without regard to case.
       {"{5a1b2c3d-0000-4000-8000-0000000000a1}",
        terminated(L"{5A1B2C3D-0000-4000-8000-0000000000A1}"), 0x84, terminated(L"5"), true, 5},
@@ -258,8 +261,24 @@
        std::wstring(L"7\0x", 3), true, 7},
       {"{5A1B2C3D-0000-4000-8000-0000000000A8}", L"{5A1B2C3D-0000-4000-8000-0000000000A8}", 0x84,
        L"8", true, 8},
+      // Of the low bits only 0x4 makes an adapter physical: alone it does, all others do not.
+      {"{5A1B2C3D-0000-4000-8000-0000000000AB}",
+       terminated(L"{5A1B2C3D-0000-4000-8000-0000000000AB}"), 0x4, terminated(L"1"), true, 1},
+      {"{5A1B2C3D-0000-4000-8000-0000000000AC}",
+       terminated(L"{5A1B2C3D-0000-4000-8000-0000000000AC}"), 0xFB, terminated(L"1"), false, 1},
   };
-  for (const Case& c : cases) {
+}
+
+void expectKindAndBus(const CNetworkAdapterInformation& adapter, const DriverCase& expected) {
+  EXPECT_EQ(adapter.isPhysical(), expected.physical) << expected.adapterGuid;
+  EXPECT_EQ(adapter.isVirtual(), !expected.physical) << expected.adapterGuid;
+  EXPECT_EQ(adapter.getBusType(), expected.busTypeExpected) << expected.adapterGuid;
+}
+
+TEST(CNetworkAdapterInformationTest, TheDriverEntryTellsKindAndBus) {
+  DriverEntries drivers;
+  const std::vector<DriverCase> cases = driverCases();
+  for (const DriverCase& c : cases) {
     // All entries are in place before the first adapter is made, so each adapter has to find its
     // own among the others.
     if (c.instanceId) drivers.add(c.instanceId, c.characteristics, c.busType);
@@ -267,14 +286,11 @@
   // A "BusType" that is no text reads as the default, -1.
   drivers.addNumericBusType(L"{5A1B2C3D-0000-4000-8000-0000000000A9}", 5);
 
-  for (const Case& c : cases) {
+  for (const DriverCase& c : cases) {
     Entry entry(c.adapterGuid);
     // Without a second argument the driver entry is looked up in the machine's registry, where
     // DriverEntries has written.
-    CNetworkAdapterInformation adapter(entry.get());
-    EXPECT_EQ(adapter.isPhysical(), c.physical) << c.adapterGuid;
-    EXPECT_EQ(adapter.isVirtual(), !c.physical) << c.adapterGuid;
-    EXPECT_EQ(adapter.getBusType(), c.busTypeExpected) << c.adapterGuid;
+    expectKindAndBus(CNetworkAdapterInformation(entry.get()), c);
   }
   Entry numeric("{5A1B2C3D-0000-4000-8000-0000000000A9}");
   // Compare the case without a "BusType", which gives 0: a missing value and one of the wrong type
@@ -282,36 +298,47 @@
   EXPECT_EQ(CNetworkAdapterInformation(numeric.get()).getBusType(), -1);
 }
 
+// The whole text has to be a decimal number: a trailing blank or a hexadecimal prefix is
+// refused, while "-3" among the driver cases is accepted.
+const wchar_t* const kNoNumbers[] = {L"x5", L"5 ", L"0x5", L"five"};
+
+// `construct` makes an adapter and does no more. The error must come out of the constructor: the
+// bus type is parsed there, not when getBusType is called.
+template <class Construct>
+void expectParseError(const wchar_t* busType, Construct construct) {
+  try {
+    construct();
+    ADD_FAILURE() << "no error for \"" << testsupport::utf8(testsupport::stringOf(busType))
+                  << "\"";
+  } catch (const CParseError& e) {
+    EXPECT_EQ(wide(e.getDescription()), L"Error parsing integer.");
+  }
+}
+
 TEST(CNetworkAdapterInformationTest, ABusTypeThatIsNoNumberRaisesTheParseError) {
   DriverEntries drivers;
   int index = 0;
-  // The whole text has to be a decimal number: a trailing blank or a hexadecimal prefix is
-  // refused, while "-3" in the test above is accepted.
-  for (const wchar_t* busType : {L"x5", L"5 ", L"0x5", L"five"}) {
+  for (const wchar_t* busType : kNoNumbers) {
     const std::wstring guid =
         L"{5A1B2C3D-0000-4000-8000-0000000000B" + std::to_wstring(index++) + L"}";
     drivers.add(terminated(guid), 0x84, terminated(busType));
     // Entry copies the text into its own string, so the temporary may end with this statement.
     Entry entry(testsupport::utf8(testsupport::stringOf(guid)).c_str());
-    try {
-      // The error must come out of the constructor: the bus type is parsed there, not when
-      // getBusType is called.
-      CNetworkAdapterInformation adapter(entry.get());
-      ADD_FAILURE() << "no error for \"" << testsupport::utf8(testsupport::stringOf(busType))
-                    << "\"";
-    } catch (const CParseError& e) {
-      EXPECT_EQ(wide(e.getDescription()), L"Error parsing integer.");
-    }
+    expectParseError(busType, [&] { CNetworkAdapterInformation adapter(entry.get()); });
   }
 }
 
 // A class key of the test's own: driver entries by name, some of them closed to readers.
+// A value that is nullopt is absent from the entry. The texts are the units as the registry would
+// keep them, with a terminator or without.
 struct Driver {
-  std::wstring instanceId;
-  int32_t characteristics;
-  std::wstring busType;
+  std::optional<std::wstring> instanceId;
+  std::optional<DWORD> characteristics;
+  std::optional<std::wstring> busType;
   // Makes openKey throw for this entry. Left out of a braced list, it stays false.
   bool closed = false;
+  // A "BusType" kept as a number rather than as text; give it only without busType.
+  std::optional<DWORD> numericBusType = std::nullopt;
 };
 
 // Stands in for a registry store: only what the adapter object reads answers.
@@ -321,7 +348,7 @@
   // one makes a single driver's key.
   explicit CStandInStore(std::vector<std::pair<std::wstring, Driver>> drivers)
       : drivers(std::move(drivers)) {}
-  explicit CStandInStore(const Driver& driver) : driver(driver), isDriver(true) {}
+  explicit CStandInStore(const Driver& driver) : driver(driver) {}
 
   // Gives the names in the order of the list, so a test decides which key the adapter meets first.
   P<IConstEnum> getKeyNames() override {
@@ -340,18 +367,30 @@
     }
     return P<IValueStore>();
   }
-  // Answers the two texts of a driver entry and passes the default back for other names. The found
-  // flag is not written.
-  String getString(const String& name, const String& defaultValue, bool* /*found*/) override {
-    if (wide(name) == L"NetCfgInstanceId") return testsupport::stringOf(driver.instanceId);
-    if (wide(name) == L"BusType") return testsupport::stringOf(driver.busType);
-    return defaultValue;
-  }
-  int32_t getInt(const String& name, int32_t defaultValue, bool* /*found*/) override {
-    return wide(name) == L"Characteristics" ? driver.characteristics : defaultValue;
-  }
-  // Only a driver's store has the value; the class key answers false.
-  bool hasValue(const String& name) override { return isDriver && wide(name) == L"BusType"; }
+  // Answers the two texts of a driver entry. The default goes back for other names, for an absent
+  // text and for a "BusType" that is a number.
+  String getString(const String& name, const String& defaultValue, bool* found) override {
+    std::optional<std::wstring> value;
+    if (wide(name) == L"NetCfgInstanceId") value = driver.instanceId;
+    if (wide(name) == L"BusType") value = driver.busType;
+    if (found) *found = value.has_value();
+    if (!value) return defaultValue;
+    // A text ends at its first zero unit, and without one it is taken whole.
+    return testsupport::stringOf(value->substr(0, value->find(L'\0')));
+  }
+  int32_t getInt(const String& name, int32_t defaultValue, bool* found) override {
+    std::optional<DWORD> value;
+    if (wide(name) == L"Characteristics") value = driver.characteristics;
+    if (wide(name) == L"BusType") value = driver.numericBusType;
+    if (found) *found = value.has_value();
+    return value ? static_cast<int32_t>(*value) : defaultValue;
+  }
+  // True for a value of either type; the class key has none of them.
+  bool hasValue(const String& name) override {
+    if (wide(name) == L"NetCfgInstanceId") return driver.instanceId.has_value();
+    if (wide(name) == L"Characteristics") return driver.characteristics.has_value();
+    return wide(name) == L"BusType" && (driver.busType || driver.numericBusType);
+  }
 
   // The calls from here on raise an error instead of answering a default, so an adapter that
   // begins to use one of them fails its test visibly.
@@ -383,9 +422,8 @@
   }
 
   std::vector<std::pair<std::wstring, Driver>> drivers;
+  // Without any value in the class key.
   Driver driver;
-  // Set by the constructor for a single driver only; it separates the two levels in hasValue.
-  bool isDriver = false;
 };
 
 // Windows keeps keys of the class (its "Properties") closed to readers: they are passed
@@ -404,6 +442,52 @@
   CNetworkAdapterInformation adapter(entry.get(), adapterClass.get());
   EXPECT_TRUE(adapter.isPhysical());
   EXPECT_EQ(adapter.getBusType(), 5);
+}
+
+// The cases of the registry test without the registry, so they need no rights on the machine.
+TEST(CNetworkAdapterInformationTest, AStandInStoreTellsTheSameKindAndBus) {
+  const std::vector<DriverCase> cases = driverCases();
+  std::vector<std::pair<std::wstring, Driver>> drivers;
+  // The first entry names no adapter, so every search has to pass over it. Taking it would show
+  // as bus type 9.
+  drivers.emplace_back(L"0000", Driver{std::nullopt, 0x84, L"9"});
+  for (const DriverCase& c : cases) {
+    if (c.instanceId)
+      drivers.emplace_back(std::to_wstring(drivers.size()),
+                           Driver{c.instanceId, c.characteristics, c.busType});
+  }
+  const std::wstring numericGuid = L"{5A1B2C3D-0000-4000-8000-0000000000A9}";
+  drivers.emplace_back(L"numeric", Driver{numericGuid, 0x84, std::nullopt, false, 5});
+  P<CStandInStore> adapterClass = P<CStandInStore>::adopt(new CStandInStore(drivers));
+
+  for (const DriverCase& c : cases) {
+    Entry entry(c.adapterGuid);
+    expectKindAndBus(CNetworkAdapterInformation(entry.get(), adapterClass.get()), c);
+  }
+  // As in the registry, a "BusType" that is there but no text gives -1 and not 0.
+  Entry numeric("{5A1B2C3D-0000-4000-8000-0000000000A9}");
+  EXPECT_EQ(CNetworkAdapterInformation(numeric.get(), adapterClass.get()).getBusType(), -1);
+}
+
+TEST(CNetworkAdapterInformationTest, AStandInStoreRaisesTheSameParseError) {
+  for (const wchar_t* busType : kNoNumbers) {
+    const Driver driver{L"{5A1B2C3D-0000-4000-8000-0000000000E1}", 0x84, terminated(busType)};
+    P<CStandInStore> adapterClass = P<CStandInStore>::adopt(new CStandInStore({{L"0000", driver}}));
+    Entry entry("{5A1B2C3D-0000-4000-8000-0000000000E1}");
+    expectParseError(
+        busType, [&] { CNetworkAdapterInformation adapter(entry.get(), adapterClass.get()); });
+  }
+}
+
+// No class key at all and one without any driver come to the same.
+TEST(CNetworkAdapterInformationTest, WithoutADriverEntryTheAdapterIsVirtual) {
+  const DriverCase expected = {"{5A1B2C3D-0000-4000-8000-0000000000E2}", std::nullopt,
+                               std::nullopt, std::nullopt, false, 0};
+  Entry entry(expected.adapterGuid);
+  expectKindAndBus(CNetworkAdapterInformation(entry.get(), nullptr), expected);
+  std::vector<std::pair<std::wstring, Driver>> noDrivers;
+  P<CStandInStore> emptyClass = P<CStandInStore>::adopt(new CStandInStore(noDrivers));
+  expectKindAndBus(CNetworkAdapterInformation(entry.get(), emptyClass.get()), expected);
 }
 
 // Makes an adapter whose kind and bus type are chosen by the caller. The entry is gone when this
